Files whose full path reaches 260 characters cannot be used on Windows: opening, creating, renaming and deleting them fails, and the existence checks report that nothing is there. A table in a deep folder is out of reach, and a table just under the limit can have a backup name beyond it. We want such paths to work in every file operation, on drives and network shares alike, including mapped writes on fixed disks. Shorter paths must behave as now, and messages must show the path as the user gave it. A path Windows still rejects as too long should count as not found.

Each file system operation here that calls the system widens its UTF-8 path with Utf8ToWide and hands the result straight to a W function: CreateFileW, GetFileAttributesW, MoveFileExW or DeleteFileW. These functions accept a plain path only up to MAX_PATH, which is 260 characters with the closing zero, so 259 usable ones. Beyond that they normally answer ERROR_PATH_NOT_FOUND, although the file may well be on the disk. Nothing between the widening and the system call deals with this limit.

The failures differ in how loud they are. Rename, Remove and Permissions raise a stream error, which is at least honest. FileExists and PathExists turn INVALID_FILE_ATTRIBUTES into false, and Identity returns false, so SameFile denies that a long path names the same file as anything. A wrong "no" is worse than an error, because the caller goes on with it.

Backups make this easy to meet. The backup code asks PathExists about the table's path plus a suffix, and then renames the unfinished backup to that name. A table with a full path of 255 characters opens without trouble, but with a suffix of eight characters its backup name has 263. PathExists then says the name is free whatever lies there, and the rename fails.

Windows has a form of path without this limit: a full path behind `\\?\`, or behind `\\?\UNC\` for a share, which reaches about 32,767 characters. The alternative is the long path setting, but that needs both a manifest in the program and a policy on the machine. The first lies outside this code and the second is not ours to decide. The extended form works at the level of the single call, so I choose it.

The extended form has a price: the system passes the name on without interpreting it. A forward slash, a `..` or a relative start no longer means what it means in a plain path. So the name has to be made full first, and GetFullPathNameW does that by the rules that plain names already follow, without touching the disk. I would rather call it than resolve dots and slashes by hand and get some corner wrong.

One function, SystemPath, therefore takes over from Utf8ToWide at every one of these calls. It widens the path, has FullPath make the full one, and measures that. The full length is the one that counts, because a short relative name below a deep current folder can pass the limit as well. A full path of 259 characters stays plain, and one of 260 gets the prefix.

Take a path on drive D: that is 275 characters long and names an existing file. Today FileExists passes those 275 characters to GetFileAttributesW, gets INVALID_FILE_ATTRIBUTES and returns false. With the new lines the call receives 279 characters, `\\?\` and the full path, and the answer comes from the disk: true. For a path of 300 characters on a share, the two leading backslashes give way to `\\?\UNC\`, which makes 306 characters.

Short paths should not notice any of this. When both the full path and the given spelling fit, SystemPath returns the given spelling, so CreateFileW receives the very string it receives now. When the given spelling is too long only because of detours such as `folder\..\folder`, while the full path fits, the full path goes out in plain form.

Some names must not be touched at all. A user may already type a path that starts with `\\?\`, and a name such as NUL becomes `\\.\NUL` when made full. Putting another prefix in front would break both. KindOf recognises these starts, and SystemPath then returns the name as given. The check comes before any comparison of lengths, because dots in an extended name are literal and the resolved spelling could mean another file. If GetFullPathNameW fails, the given name also goes on, and the call that follows reports the error.

MapShared needs its own care. It asks GetVolumePathNameW for the volume in a buffer of MAX_PATH + 1 characters, which is too small when a volume is mounted in a folder with a long path. In DriveTypeOf the buffer grows with the path. The rule that only a fixed disk is mapped must hold for the new form too, so a path that starts with `\\?\UNC\` counts as DRIVE_REMOTE without asking. A long path on a share then gets the same refusal text as other remote volumes, with drive type 4.

The error kinds need one more entry. Once a path goes out in extended form, Windows can refuse one near the upper end with ERROR_FILENAME_EXCED_RANGE, where the plain form probably gave ERROR_PATH_NOT_FOUND and so TIoFailure::NotFound. That code has no row next to the other path errors. I give it NotFound, since a name the system cannot hold names no file. This also covers names that are too long for either form.

There is a small trap around the last error. In Permissions, Rename and Remove the wide string is a temporary inside the condition, so it is freed before GetLastError runs. A long name always lives on the heap, and a heap call in that spot is best avoided. I keep the names in locals there, so that nothing is freed between the failing call and the reading of its error. The messages go on using Path, From and To, so the prefix does not appear in them.

The extra cost is a GetFullPathNameW call, repeated when the full path is long, and a few string copies per path. That is work in memory next to a call that goes to the file system. ReadAt and WriteAt work on the open handle and are not affected.

Tests on Windows should pin the boundary: a file with a full path of 259 characters and one of 260 each go through Create, FileExists, PathExists, SameFile, Rename and Remove. A relative spelling and one with forward slashes should reach the same long file, and SameFile should say so. A missing long path must still raise NotFound with the path as given in the message. MapShared on a long path on a fixed disk should return a mapping; how GetDriveTypeW treats a long mount point in extended form still has to be checked, though any answer other than DRIVE_FIXED refuses the mapping.

@@ -1,7 +1,8 @@
 // Win32 files: CreateFileW with the share modes the table layer asks for,
 // positioned reads and writes through OVERLAPPED offsets, and views of files
 // on fixed disks. Paths are UTF-8 inside the program and widened here, at
-// the calls that need them.
+// the calls that need them; a path too long for the plain Win32 form goes to
+// the system in the extended one (see SystemPath).
 #ifndef NOMINMAX
 #define NOMINMAX
 #endif
@@ -28,6 +29,8 @@
         {ERROR_PATH_NOT_FOUND, TIoFailure::NotFound},
         {ERROR_INVALID_NAME, TIoFailure::NotFound},
         {ERROR_BAD_NETPATH, TIoFailure::NotFound},
+        // Too long even for the extended form: no file can have the name.
+        {ERROR_FILENAME_EXCED_RANGE, TIoFailure::NotFound},
         {ERROR_ACCESS_DENIED, TIoFailure::AccessDenied},
         {ERROR_WRITE_PROTECT, TIoFailure::AccessDenied},
         {ERROR_SHARING_VIOLATION, TIoFailure::Locked},
@@ -59,6 +62,118 @@
 // ReadFile and WriteFile take 32-bit counts; larger requests go in pieces.
 constexpr DWORD MaxPiece = 1u << 30;
 
+// A Win32 call takes a plain path of at most MAX_PATH (260) characters, the
+// closing zero included, and answers a longer one as if nothing were there.
+// Only the machine's policy and the program's manifest together lift that
+// limit, so nothing here counts on it.
+constexpr size_t PlainPathRoom = MAX_PATH;
+
+// The starts of the extended form, which reaches to about 32,767 characters.
+// The system hands such a name on as it stands: "/", "." and ".." mean
+// nothing special in it, so only a full path may follow. The second start is
+// for a path on a share, which then goes without its own two backslashes.
+constexpr wchar_t ExtendedStart[] = L"\\\\?\\";
+constexpr wchar_t ExtendedShareStart[] = L"\\\\?\\UNC\\";
+
+// What a full path is, told by how it starts.
+enum class TPathKind {
+    Drive,          // C:\folder\file
+    Share,          // \\server\share\file
+    Extended,       // \\?\C:\folder\file, or a volume named by its GUID
+    ExtendedShare,  // \\?\UNC\server\share\file
+    Device,         // \\.\NUL
+};
+
+TPathKind KindOf(const std::wstring& Full)
+{
+    // A longer start stands before the shorter one it begins with.
+    static const struct {
+        const wchar_t* Start;
+        TPathKind Kind;
+    } Starts[] = {
+        {ExtendedShareStart, TPathKind::ExtendedShare},
+        {ExtendedStart, TPathKind::Extended},
+        {L"\\\\.\\", TPathKind::Device},
+        {L"\\\\", TPathKind::Share},
+    };
+    for (const auto& known : Starts) {
+        const std::wstring start = known.Start;
+        if (Full.compare(0, start.size(), start) == 0)
+            return known.Kind;
+    }
+    return TPathKind::Drive;
+}
+
+// Sets Full to the full path Windows reads Path as: a relative one completed
+// from the current folder, "/" turned into a backslash, "." and ".."
+// resolved. These are the rules a plain path given to CreateFileW follows,
+// and the disk is not asked. False when Windows can make no path of it.
+bool FullPath(const std::wstring& Path, std::wstring& Full)
+{
+    Full.assign(PlainPathRoom, L'\0');
+    for (;;) {
+        const DWORD room = static_cast<DWORD>(Full.size());
+        const DWORD length = ::GetFullPathNameW(Path.c_str(), room, &Full[0], nullptr);
+        if (length == 0)
+            return false;
+        // When the path fits, this is its length without the closing zero;
+        // when it does not, the room it needs with the zero. The next round
+        // has that room, and goes on only if another thread has changed the
+        // current folder to a longer one meanwhile.
+        const bool fits = length < room;
+        Full.resize(length);
+        if (fits)
+            return true;
+    }
+}
+
+// Path as the system's calls get it. One that fits the plain form goes as it
+// was given. One whose full path does not fit goes in the extended form.
+//
+// The full path is what counts: a short relative name may lie in a deep
+// folder, and a long spelling full of ".." may lead to a short path, which
+// then goes out in full. Names that are extended already, and devices, are
+// left alone whatever their length. So is a name Windows can make no full
+// path of: the call it is meant for fails and says why.
+//
+// Messages show the caller's Path, never this.
+std::wstring SystemPath(const std::string& Path)
+{
+    std::wstring given = Utf8ToWide(Path);
+    std::wstring full;
+    if (!FullPath(given, full))
+        return given;
+    const TPathKind kind = KindOf(full);
+    if (kind != TPathKind::Drive && kind != TPathKind::Share)
+        return given;
+    if (full.size() < PlainPathRoom)
+        return given.size() < PlainPathRoom ? given : full;
+    if (kind == TPathKind::Share)
+        return ExtendedShareStart + full.substr(2);
+    return ExtendedStart + full;
+}
+
+// Sets Drive to the type (DRIVE_FIXED and the like) of the volume that holds
+// the file at Path, a name SystemPath made; false when the volume is unknown.
+bool DriveTypeOf(const std::wstring& Path, UINT& Drive)
+{
+    // This start says by itself that the file is on a share. The answer must
+    // not hang on how the volume functions read the extended form.
+    if (KindOf(Path) == TPathKind::ExtendedShare) {
+        Drive = DRIVE_REMOTE;
+        return true;
+    }
+    // A volume may be mounted in a folder, and its name is then that
+    // folder's path: at most the whole path, a backslash and the closing
+    // zero. A relative Path has a full one that fits the plain form.
+    const size_t room = std::max<size_t>(Path.size() + 2, PlainPathRoom + 1);
+    std::wstring volume(room, L'\0');
+    if (!::GetVolumePathNameW(Path.c_str(), &volume[0], static_cast<DWORD>(room)))
+        return false;
+    Drive = ::GetDriveTypeW(volume.c_str());
+    return true;
+}
+
 // A view of a file on a fixed disk. While it exists nobody can cut the file
 // short (SetEndOfFile fails with ERROR_USER_MAPPED_FILE), which is why the
 // table layer holds one only while a run writes.
@@ -193,12 +308,11 @@
         // Only a fixed disk: a view of a file on a network share writes
         // whole pages back over what other computers wrote, and a removable
         // medium may go away under the view.
-        wchar_t volume[MAX_PATH + 1];
-        if (!::GetVolumePathNameW(Path_.c_str(), volume, MAX_PATH + 1)) {
+        UINT drive = DRIVE_UNKNOWN;
+        if (!DriveTypeOf(Path_, drive)) {
             WhyNot = "the volume of the file is unknown";
             return nullptr;
         }
-        const UINT drive = ::GetDriveTypeW(volume);
         if (drive != DRIVE_FIXED) {
             WhyNot = "the volume is not a fixed disk (drive type " + std::to_string(drive) + ")";
             return nullptr;
@@ -256,7 +370,7 @@
 {
     if (Path.empty())
         return false;
-    HANDLE h = ::CreateFileW(Utf8ToWide(Path).c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+    HANDLE h = ::CreateFileW(SystemPath(Path).c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                              nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
     if (h == INVALID_HANDLE_VALUE)
         return false;
@@ -279,7 +393,8 @@
             disposition = CREATE_ALWAYS;
         }
         const DWORD share = Share == TFileShare::Exclusive ? 0 : FILE_SHARE_READ | FILE_SHARE_WRITE;
-        const std::wstring wide = Utf8ToWide(Path);
+        // The stream keeps this name too, to ask for its volume by.
+        const std::wstring wide = SystemPath(Path);
         HANDLE h = ::CreateFileW(wide.c_str(), access, share, nullptr, disposition, FILE_ATTRIBUTE_NORMAL, nullptr);
         if (h == INVALID_HANDLE_VALUE) {
             const DWORD err = ::GetLastError();
@@ -292,7 +407,7 @@
     {
         if (Path.empty())
             return false;
-        const DWORD attributes = ::GetFileAttributesW(Utf8ToWide(Path).c_str());
+        const DWORD attributes = ::GetFileAttributesW(SystemPath(Path).c_str());
         return attributes != INVALID_FILE_ATTRIBUTES && !(attributes & FILE_ATTRIBUTE_DIRECTORY);
     }
 
@@ -308,14 +423,17 @@
 
     bool PathExists(const std::string& Path) override
     {
-        return !Path.empty() && ::GetFileAttributesW(Utf8ToWide(Path).c_str()) != INVALID_FILE_ATTRIBUTES;
+        return !Path.empty() && ::GetFileAttributesW(SystemPath(Path).c_str()) != INVALID_FILE_ATTRIBUTES;
     }
 
     // Windows keeps access lists, not permission bits: there are none to
     // give a copy, only the file to be found.
     uint32_t Permissions(const std::string& Path) override
     {
-        if (::GetFileAttributesW(Utf8ToWide(Path).c_str()) == INVALID_FILE_ATTRIBUTES) {
+        // Held in a local, here and below: a long name is on the heap, and
+        // freeing it before the last error is read might change that error.
+        const std::wstring wide = SystemPath(Path);
+        if (::GetFileAttributesW(wide.c_str()) == INVALID_FILE_ATTRIBUTES) {
             const DWORD err = ::GetLastError();
             ThrowSystemError(OpenErrorText(Path), err);
         }
@@ -333,7 +451,11 @@
     // (ERROR_ALREADY_EXISTS); write-through returns once it is on the disk.
     void Rename(const std::string& From, const std::string& To) override
     {
-        if (!::MoveFileExW(Utf8ToWide(From).c_str(), Utf8ToWide(To).c_str(), MOVEFILE_WRITE_THROUGH)) {
+        // Each name takes the form it needs: a backup's may be too long for
+        // the plain one where its table's is not.
+        const std::wstring from = SystemPath(From);
+        const std::wstring to = SystemPath(To);
+        if (!::MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_WRITE_THROUGH)) {
             const DWORD err = ::GetLastError();
             ThrowSystemError(RenameErrorText(From, To), err);
         }
@@ -341,7 +463,8 @@
 
     void Remove(const std::string& Path) override
     {
-        if (!::DeleteFileW(Utf8ToWide(Path).c_str())) {
+        const std::wstring wide = SystemPath(Path);
+        if (!::DeleteFileW(wide.c_str())) {
             const DWORD err = ::GetLastError();
             ThrowSystemError(RemoveErrorText(Path), err);
         }
